The fitting label tests spell out the same few steps by hand in several places: setting a label's font to a point size, checking that a line stays within the label's width, looking for the closing "…", and joining the shown lines back into text. The code point of "…" appears as a bare number in two tests, and one test reuses a single font variable for two different sizes. Please have each of these steps written once, with a name that says what it means, so the tests read as statements about the label. Every check must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them are repeated. The first two tests each copy `label.font()`, call `setPointSizeF(14)` on the copy and hand it back with `setFont`. Both then compare a `horizontalAdvance` with `label.contentsRect().width()`. The wrapping test and the lines test both ask whether the last line ends with `QChar(0x2026)`, and both join the lines with an empty `QString`. A reader has to recognise these patterns each time before seeing what is being claimed about the label.

The wrapping test has the most awkward spot. Its `font` variable is set to 14 points and given to the label, and then the same variable is changed to 9 points only to measure a line spacing. The label keeps its 14 points, because `setFont` stores its own copy of the font, but that takes a second look to see. The 9 also repeats the value passed to `setMinimumPointSize` a few lines earlier, and nothing ties the two together.

I want four small functions ahead of the test class, in an unnamed namespace: `fontInPoints`, `fitsWidth`, `endsCut` and `textOf`. Each returns a value and contains no check. The obvious alternative is a shared function that runs `QVERIFY` and `QCOMPARE` itself. However, those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, unless the test also asked whether it had already failed. Failures would also be reported at the helper's line. With plain values, the macros stay in the test functions and keep their present behaviour.

`fontInPoints` takes the label and a size and returns a changed copy of the label's font. The wrapping test can then set the 14 point font in one call and measure the spacing with a second call that asks for `label.minimumPointSize()`. That getter returns the 9 that has just been set, so the measured font is still 9 points. The second copy now starts from the label's 14 point font instead of from the local variable, but the point size is overwritten in both cases and the other attributes come from the same label font. The spacing, and so the height of 3.5 lines, should therefore be unchanged.

`fitsWidth` measures a line in `label.fittedFont()` and compares it with the contents width using `<=`, exactly as both tests do now. In the wrapping test this asks for the fitted font once per line instead of reusing `fm`. The label does not change between those calls, so the answer is the same, and the height has room for only a few lines, so the extra work does not matter. `fm` stays in that test because the height check still needs its `lineSpacing()`.

`endsCut` gives the `0x2026` comparison a name. It calls `last()`, so it needs at least one line, and its comment should say so. The wrapping test verifies that `lines` is not empty before it gets that far. The lines test compares `drawn.size()` with the expected count first, which protects the call as long as that count is at least one, just as it protects the direct `last()` call today.

`textOf` joins the lines and drops the closing "…" if there is one. This is the one place where the logic moves a little: the lines test currently chops the last character when the expected `cut` is true, whereas `textOf` looks at the lines themselves. The two cannot disagree by that point, because the comparison of `endsCut(drawn)` with `cut` comes directly before and ends the test on a mismatch. For the same reason, the wrapping test can use `textOf` in its uncut branch: the lines are already known not to end in "…", so the result is the plain join.

Take lines "ab" and "c…" with `cut` true. Today the join gives "abc…", `chop(1)` leaves "abc", and that is what `startsWith` is asked about. With `textOf`, the join is the same, `endsCut` is true, and the result is again "abc". For a single line "小店" with `cut` false, both ways give "小店", which is then compared with the full text.

I am leaving the lines test's own font setup alone. It sets a size in pixels, not points, so `fontInPoints` does not suit it, and a second helper with one user would save nothing. The exact comparisons in the other tests, such as the fitted size being 13.0 when the smallest size is too large to fit, are already clear and stay where they are.

No new test case is needed, since the existing cases exercise all four functions. What matters is that the strictness is kept: the width bound still allows equality, the shrink check still compares against 14, the failing line is still printed through `qPrintable`, and an uncut text must still equal the whole input. Only test code is involved, so the label itself behaves as before.

@@ -4,6 +4,36 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The label's font at another size, in points.
+QFont fontInPoints(const FittingLabel& label, double points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether a line drawn in the label's fitted font stays within the label's width.
+bool fitsWidth(const FittingLabel& label, const QString& line) {
+    return QFontMetricsF(label.fittedFont()).horizontalAdvance(line) <= label.contentsRect().width();
+}
+
+// Whether the last of the lines ends in "…"; there must be at least one line.
+bool endsCut(const QStringList& lines) {
+    return lines.last().endsWith(QChar(0x2026));
+}
+
+// The text the lines hold together, without the "…" that ends a cut one; there must be at
+// least one line.
+QString textOf(const QStringList& lines) {
+    QString text = lines.join(QString());
+    if (endsCut(lines))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 class TestFittingLabel : public QObject {
     Q_OBJECT
@@ -18,15 +48,12 @@
         QFETCH(QString, text);
         QFETCH(bool, shrinks);
         FittingLabel label;
-        QFont font = label.font();
-        font.setPointSizeF(14);
-        label.setFont(font);
+        label.setFont(fontInPoints(label, 14));
         label.setMinimumPointSize(6);
         label.resize(150, 24);
         label.setText(text);
-        const QFont fitted = label.fittedFont();
-        QCOMPARE(fitted.pointSizeF() < 14, shrinks);
-        QVERIFY(QFontMetricsF(fitted).horizontalAdvance(text) <= label.contentsRect().width());
+        QCOMPARE(label.fittedFont().pointSizeF() < 14, shrinks);
+        QVERIFY(fitsWidth(label, text));
 
         label.setMinimumPointSize(13); // too large to fit: stays at the smallest size allowed
         if (shrinks)
@@ -49,11 +76,8 @@
         label.setWordWrap(true);
         label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label.setMinimumPointSize(9);
-        QFont font = label.font();
-        font.setPointSizeF(14);
-        label.setFont(font);
-        font.setPointSizeF(9);
-        const double spacing = QFontMetricsF(font).lineSpacing();
+        label.setFont(fontInPoints(label, 14));
+        const double spacing = QFontMetricsF(fontInPoints(label, label.minimumPointSize())).lineSpacing();
         label.resize(200, int(3.5 * spacing)); // room for three lines and a half
         label.setText(text);
 
@@ -62,10 +86,10 @@
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.size() * fm.lineSpacing() <= label.contentsRect().height());
         for (const QString& line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= label.contentsRect().width(), qPrintable(line));
-        QCOMPARE(lines.last().endsWith(QChar(0x2026)), cut);
+            QVERIFY2(fitsWidth(label, line), qPrintable(line));
+        QCOMPARE(endsCut(lines), cut);
         if (!cut)
-            QCOMPARE(lines.join(QString()), text);
+            QCOMPARE(textOf(lines), text);
 
         // Nothing is drawn on the label's top and bottom edges: no line is cut through.
         QImage shot(label.size(), QImage::Format_RGB32);
@@ -109,10 +133,8 @@
         QCOMPARE(label.fittedFont().pixelSize(), 20);
         const QStringList drawn = label.shownLines();
         QCOMPARE(drawn.size(), shown);
-        QCOMPARE(drawn.last().endsWith(QChar(0x2026)), cut);
-        QString whole = drawn.join(QString());
-        if (cut)
-            whole.chop(1);
+        QCOMPARE(endsCut(drawn), cut);
+        const QString whole = textOf(drawn);
         QVERIFY2(text.startsWith(whole), qPrintable(whole));
         if (!cut)
             QCOMPARE(whole, text);
